The JPEG corpus test compares the picture class with djpeg only at full size and at one eighth. The class also decodes at one half and one quarter, and previews can use those scales. It can also decode a loaded file again after its scale changes, and save that file unchanged, yet the corpus test checks neither.

Please compare the corpus with djpeg at all four scales. For files djpeg accepts, also check decoding again at each scale after a reduced load, and that saving gives back the file's own bytes. The index at the end of existing case names may shift.

The corpus cases come from a loop over the two denominators 1 and 8, so each file is compared with djpeg twice. The picture class has four decode scales, jsFullSize, jsHalf, jsQuarter and jsEighth, and the two in the middle never meet a corpus file here. That matters in use, because ChooseJpegScale answers with a scale code from 0 to 3 and a preview takes the largest reduction that keeps its edge. A preview of a medium-sized photo therefore probably lands on one half or one quarter, which are exactly the scales this test leaves out.

Adding 2 and 4 to the loop alone is not enough. The test body picks the scale with `c.Denom == 8 ? jsEighth : jsFullSize`, so any denominator other than 8 means full size. Take a 100 x 80 picture at denominator 2. djpeg writes a 50 x 40 map, but the present expression has the class decode 100 x 80, and the width check fails with 100 against 50. The test would then blame the class for a mistake of its own.

I therefore keep the denominator and the class's scale together in one small table, kScales, and let each case carry an entry from it. The same 100 x 80 file at denominator 2 then sets jsHalf, and both sides should arrive at 50 x 40 before the pixels are compared. A longer conditional in the test body would also work, but the pairs would then be split between the loop and the body, and the second test I want needs the same pairs. With a table, one place says which scales are covered.

The second gap is decoding again. JpegImage.h says that a loaded file keeps its coded bytes, and that Decode reads them again after Scale, Grayscale or Smoothing changes. The present case loads a file once at one scale, copies the picture out and stops. A leftover size or buffer from an earlier decode would pass unnoticed, as would a second decode that worked from the reduced picture instead of the coded bytes.

For that I load each file at one eighth and then walk through the table in order, setting Scale and calling Decode each time. Starting small is deliberate, because the first step goes from one eighth to full size, and reduced pixels cannot supply that. For the 100 x 80 example the load gives 13 x 10, since libjpeg rounds up, and the decodes then give 100 x 80, 50 x 40, 25 x 20 and 13 x 10. Each result is compared with djpeg's own output at that denominator, so the check does not depend on another decode by the class.

Once the last decode leaves the object at one eighth, I save it to a TMemoryStream and compare the result with LoadFileBytes of the same file. SaveToStream is documented to return the coded bytes of a loaded file, so the output should equal the file byte for byte, even though the picture in memory is the smallest one. A save that coded the current bitmap anew would fail here. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because dumping two byte vectors helps nobody, and the message carries the file name instead.

Refused files need some care. The existing case already expects EJPEG from LoadFromStream when djpeg gives no picture, and with the table it does so at all four scales. The new test returns early when djpeg refuses the file at one eighth, and skips a scale that djpeg refuses, because the load case for that file and scale already covers the refusal. Corrupt or truncated files that djpeg still turns into a picture go through the whole sequence, and they are the inputs most likely to upset a repeated decode.

Both tests need the same comparison of width, height and samples, so I move it into ExpectSamePicture. Its size checks are still assertions, but an assertion in a helper only ends the helper. In the load case the call is the last statement, so nothing changes there. In the repeated decode the loop goes on to the next scale, which is useful, because one run then shows which scales disagree. SCOPED_TRACE puts the scale into each of those failures, and I add the file name to the size checks as well.

The load cases keep their naming scheme, but with four scales per file the index at the end of their names grows faster. The new suite takes the file path as its parameter and uses googletest's default numbering, since a failing case prints its string parameter anyway. The cost is more djpeg runs and decodes for each file. I accept that, because the corpus comparison is where rare file layouts meet the decoder, and a few chosen files would miss many of them.

@@ -1,6 +1,7 @@
 // Every JPEG of the EXIF corpus decoded by the picture class against djpeg,
-// at full size and at one eighth: the same pixels where djpeg gives a picture
+// at every decode scale: the same pixels where djpeg gives a picture
 // (truncated and corrupt files included), the class's error where it refuses.
+// Loaded files are also decoded again at each scale and saved unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,21 +26,36 @@
   return files;
 }
 
+// The class's decode scales beside djpeg's denominators.
+struct TScale {
+  int Denom;
+  TJPEGScale Scale;
+};
+constexpr TScale kScales[] = {{1, jsFullSize}, {2, jsHalf}, {4, jsQuarter}, {8, jsEighth}};
+
+void ExpectSamePicture(const TJpegImage2& jpeg, const TPnm& ref, const std::string& file) {
+  TBitmap ours;
+  jpeg.AssignTo(ours);
+  ASSERT_EQ(ours.Width(), ref.Width) << file;
+  ASSERT_EQ(ours.Height(), ref.Height) << file;
+  EXPECT_EQ(FirstDifference(ours, ref), -1) << file;
+}
+
 struct TCase {
   std::string File;
-  int Denom;
+  TScale Scale;
 };
 
 std::vector<TCase> Cases() {
   std::vector<TCase> cases;
   for (const std::string& f : CorpusJpegs())
-    for (int d : {1, 8}) cases.push_back({f, d});
+    for (const TScale& s : kScales) cases.push_back({f, s});
   return cases;
 }
 
 std::string CaseName(const testing::TestParamInfo<TCase>& info) {
   std::string n = fs::path(info.param.File).parent_path().filename().string() + "_" +
-                  fs::path(info.param.File).stem().string() + "_1_" + std::to_string(info.param.Denom);
+                  fs::path(info.param.File).stem().string() + "_1_" + std::to_string(info.param.Scale.Denom);
   for (char& c : n)
     if (!isalnum(uint8_t(c))) c = '_';
   return n + "_" + std::to_string(info.index);
@@ -51,23 +67,46 @@
   REQUIRE_REFERENCE_TOOL("djpeg");
   const TCase& c = GetParam();
   TPnm ref;
-  const bool refOk = Djpeg(c.File, c.Denom, ref);
+  const bool refOk = Djpeg(c.File, c.Scale.Denom, ref);
   TJpegImage2 jpeg;
-  jpeg.Scale = c.Denom == 8 ? jsEighth : jsFullSize;
+  jpeg.Scale = c.Scale.Scale;
   TFileStream stream(c.File, fmOpenRead);
   if (!refOk) {
     EXPECT_THROW(jpeg.LoadFromStream(stream), EJPEG) << c.File;
     return;
   }
   ASSERT_NO_THROW(jpeg.LoadFromStream(stream)) << c.File;
-  TBitmap ours;
-  jpeg.AssignTo(ours);
-  ASSERT_EQ(ours.Width(), ref.Width);
-  ASSERT_EQ(ours.Height(), ref.Height);
-  EXPECT_EQ(FirstDifference(ours, ref), -1) << c.File;
+  ExpectSamePicture(jpeg, ref, c.File);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exif, JpegCorpus, testing::ValuesIn(Cases()), CaseName);
+
+class JpegCorpusReload : public testing::TestWithParam<std::string> {};
+
+// Loaded at one eighth, then decoded from the kept bytes at full size and down
+// again; what is saved afterwards is still the file.
+TEST_P(JpegCorpusReload, DecodesAgainAndSavesTheFile) {
+  REQUIRE_REFERENCE_TOOL("djpeg");
+  const std::string& file = GetParam();
+  TPnm ref;
+  if (!Djpeg(file, 8, ref)) return;  // JpegCorpus tests the refusals
+  TJpegImage2 jpeg;
+  jpeg.Scale = jsEighth;
+  TFileStream stream(file, fmOpenRead);
+  ASSERT_NO_THROW(jpeg.LoadFromStream(stream)) << file;
+  for (const TScale& s : kScales) {
+    SCOPED_TRACE("scale 1/" + std::to_string(s.Denom));
+    if (!Djpeg(file, s.Denom, ref)) continue;
+    jpeg.Scale = s.Scale;
+    ASSERT_NO_THROW(jpeg.Decode()) << file;
+    ExpectSamePicture(jpeg, ref, file);
+  }
+  TMemoryStream saved;
+  ASSERT_NO_THROW(jpeg.SaveToStream(saved)) << file;
+  EXPECT_TRUE(saved.Data() == LoadFileBytes(file)) << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Exif, JpegCorpusReload, testing::ValuesIn(CorpusJpegs()));
 
 TEST(JpegCorpusFiles, CorpusHoldsTheBrokenFiles) {
   // The refusal and partial-picture paths above are only tested if these exist.
